The batch loops can convert their files on several threads, and the promise is that a threaded batch logs and writes exactly what a single-threaded one does. The tests barely hold them to it. The wild-card loop is never run on more than one thread, and for the main-window loop only the sums and one summary line are checked that way. Please have the tests cover threaded runs of the path-length skips, the empty wild-card batch, the order of the status lines and the bytes of the output files, so that a threading mistake cannot slip through.

Both batch loops accept a `jobs` argument. The header states the contract plainly: with `jobs` above 1 the files are converted on that many threads, and what the batch logs and writes is the same. That sentence is the core of the option's specification, so it is what the tests should pin down.

At present the tests cover little of it. The test that sums the summary lines passes `jobs` to `convert_selected_files`, and it checks `counted`, `syllables`, `not_converted` and the summary line at index 2. The skip tests and the empty-list test call their loop without a job count, so they run on one thread. None of the calls to `convert_found_files` asks for several threads.

This matters because the parts a threaded loop can easily get wrong are the ones left out. A skipped file never reaches the driver, so its "Input file path is too long. Skipping..." line probably comes from a different branch than the lines of a converted file. If that branch wrote straight to the sink while other files' lines were held back, the sums would still be right and the log would be wrong.

The first step is to run the existing length-rule tests once with one job and once with two. The expectations do not change, because the contract says that they must not. I prefer this to separate threaded copies of the tests, since a copy would repeat the boundary arithmetic for `fits` and `too_long`, and the two versions could drift apart.

Take the main-window rule with a folder path of 40 characters. `fits` is then 260 - 7 - 40 = 213 characters long, and `too_long` is 214. Today the batch `{too_long, fits}` is checked on one thread only: the skip line at index 0, the input path of `fits` at index 1, "2 file(s) processed" at index 4, and `skipped` equal to 1. With the new lines the same five-line log is demanded for `jobs` equal to 2 as well, so a skip line that arrives after the lines of `fits` fails the test.

The wild-card rule has a different shape, because it logs the input path before the skip line. For the same 40-character folder, the whole path of `fits` has 255 characters and that of `too_long` has 256, so adding 4 gives 259 and 260. Two lines now belong to the skipped file, and they have to stay adjacent and ahead of the lines of `fits`. On two threads that is a stronger demand than in the main-window case.

That test also counts calls of `clear_status`. I declare `cleared` and the hooks inside the loop over job counts, so each run starts from zero and must clear the status exactly once. With a shared counter the second run would see 2, and the expectation would have to depend on how many runs came before it.

The empty batch is worth running on two threads because it is a classic edge for code that divides work among threads: there is nothing to hand out, yet the total line must still appear. The expected log stays the single line "0 file(s) processed" for both job counts. Passing `jobs` means naming the hooks argument too, and an empty `{}` there is the same as the default.

In the summing test I add two of the counts it leaves out, together with the closing line. One of its three files is missing, so `processed` must be 3 and `failed` must be 1, and the last captured line must be "3 file(s) processed". The total line is the one that most obviously must wait for every thread, so checking it with `back()` is a cheap and useful check.

None of this exercises ordering under real pressure, since those batches are tiny. So I also want a wild-card batch whose first file is much longer than the rest: 20000 lines of "KA", followed by `a.txt`, a missing file and `c.txt`. On several threads the short files can finish while `long.txt` is still being converted, which is exactly when lines could come out in completion order. The test does not depend on that timing to pass, because the expected log is the same whichever file finishes first.

The expected log is built from the paths themselves. Each file contributes its input and output path lines, the missing one also contributes "Could not open " with its path, and the total closes the list. I compare the full list and not a few indices, because a misplaced line anywhere is the fault I am looking for. The batch runs with 1, 2 and 8 jobs. The value 8 exceeds the four files, so it covers a request for more threads than there is work.

For the written bytes there are two kinds of check. Each short file holds "KA", and its output must read "ka". For the long file I do not spell out the expected text, because line-end translation in the output would make that a second subject for this test. I keep the bytes of the one-job run and require the other runs to match them, and I also require them to be non-empty so that two missing outputs cannot count as equal. That comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

One trap is that the runs share the temporary folder. If a threaded run failed to write `a.rtf`, the file left by the one-job run would still satisfy the check. Before each run I therefore remove the outputs of all the paths. `fs::remove` simply returns false for a file that is not there, so this also works for the first run and for the missing input, which should never have an output.

Every new expectation rests on the stated contract or on a value the single-threaded checks already demand, so I expect the program to pass without any change to it. The job count goes into each failure message, as the summing test already does, because "fails only with 2" points directly at the threading. The comment at the top of the test source lists what is covered, so it should mention the threads too.

@@ -1,5 +1,6 @@
-// The batch loops: output naming, the two path-length rules, the counter, the filling of the request from
-// the size texts, and search_files over a temporary tree.
+// The batch loops: output naming, the two path-length rules, the counter, the same lines and outputs on
+// one thread or several, the filling of the request from the size texts, and search_files over a
+// temporary tree.
 #include <climits>
 #include <filesystem>
 
@@ -103,6 +104,9 @@
     EXPECT_EQ(r.counted, 2) << jobs;
     EXPECT_EQ(r.syllables, 4) << jobs;
     EXPECT_EQ(r.not_converted, 1) << jobs;
+    EXPECT_EQ(r.processed, 3) << jobs;
+    EXPECT_EQ(r.failed, 1) << jobs;
+    EXPECT_EQ(status.captured.back(), "3 file(s) processed") << jobs;
     // This is the summary line for a.txt, after its two path lines.
     EXPECT_EQ(status.captured[2], dir.file("a.txt") + ": 3 syllables, 1 not converted") << jobs;
   }
@@ -115,15 +119,17 @@
   const std::string d = dir.path();
   const std::string fits(kMaxPath - 7 - d.size(), 'n');  // 259 with the 6
   const std::string too_long = fits + "n";
-  StatusCapture status(context);
-  const BatchResult r = convert_selected_files(context, request, {{d, too_long}, {d, fits}});
-  // The too-long file gets only the skip line, with no path lines. Then come fits' two path lines,
-  // one more line from its conversion, and the total.
-  ASSERT_EQ(status.captured.size(), 5u);
-  EXPECT_EQ(status.captured[0], "Input file path is too long. Skipping...");
-  EXPECT_EQ(status.captured[1], "Input file path: " + tsd::join_path(d, fits));
-  EXPECT_EQ(status.captured[4], "2 file(s) processed");
-  EXPECT_EQ(r.skipped, 1);
+  for (const int jobs : {1, 2}) {
+    StatusCapture status(context);
+    const BatchResult r = convert_selected_files(context, request, {{d, too_long}, {d, fits}}, jobs);
+    // The too-long file gets only the skip line, with no path lines. Then come fits' two path lines,
+    // one more line from its conversion, and the total.
+    ASSERT_EQ(status.captured.size(), 5u) << jobs;
+    EXPECT_EQ(status.captured[0], "Input file path is too long. Skipping...") << jobs;
+    EXPECT_EQ(status.captured[1], "Input file path: " + tsd::join_path(d, fits)) << jobs;
+    EXPECT_EQ(status.captured[4], "2 file(s) processed") << jobs;
+    EXPECT_EQ(r.skipped, 1) << jobs;
+  }
 }
 
 // The whole path is 5 short of kMaxPath, so with the extension's 4 it is one short. One more "n"
@@ -131,28 +137,32 @@
 TEST_F(batch_loops, wild_card_logs_the_input_then_skips_when_path_and_four_reach_260) {
   const std::string fits = dir.path() + "/" + std::string(kMaxPath - 5 - dir.path().size() - 1, 'n');
   const std::string too_long = fits + "n";
-  StatusCapture status(context);
-  int cleared = 0;
-  BatchHooks hooks;
-  hooks.clear_status = [&] { ++cleared; };
-  const BatchResult r = convert_found_files(context, request, {too_long, fits}, hooks);
-  // clear_status runs once over this batch of one skipped and one attempted file.
-  EXPECT_EQ(cleared, 1);
-  ASSERT_EQ(status.captured.size(), 6u);
-  // Unlike the main window, the wild-card loop logs the input path before the skip line.
-  EXPECT_EQ(status.captured[0], "Input file path: " + too_long);
-  EXPECT_EQ(status.captured[1], "Input file path is too long. Skipping...");
-  EXPECT_EQ(status.captured[2], "Input file path: " + fits);
-  EXPECT_EQ(status.captured[3], "Output file path: " + fits + ".rtf");
-  EXPECT_EQ(status.captured[5], "2 file(s) processed");
-  EXPECT_EQ(r.skipped, 1);
+  for (const int jobs : {1, 2}) {
+    StatusCapture status(context);
+    int cleared = 0;
+    BatchHooks hooks;
+    hooks.clear_status = [&] { ++cleared; };
+    const BatchResult r = convert_found_files(context, request, {too_long, fits}, hooks, jobs);
+    // clear_status runs once over this batch of one skipped and one attempted file.
+    EXPECT_EQ(cleared, 1) << jobs;
+    ASSERT_EQ(status.captured.size(), 6u) << jobs;
+    // Unlike the main window, the wild-card loop logs the input path before the skip line.
+    EXPECT_EQ(status.captured[0], "Input file path: " + too_long) << jobs;
+    EXPECT_EQ(status.captured[1], "Input file path is too long. Skipping...") << jobs;
+    EXPECT_EQ(status.captured[2], "Input file path: " + fits) << jobs;
+    EXPECT_EQ(status.captured[3], "Output file path: " + fits + ".rtf") << jobs;
+    EXPECT_EQ(status.captured[5], "2 file(s) processed") << jobs;
+    EXPECT_EQ(r.skipped, 1) << jobs;
+  }
 }
 
 // Even an empty list logs the total line.
 TEST_F(batch_loops, empty_selection_logs_zero_files) {
-  StatusCapture status(context);
-  convert_found_files(context, request, {});
-  EXPECT_EQ(status.captured, Lines{"0 file(s) processed"});
+  for (const int jobs : {1, 2}) {
+    StatusCapture status(context);
+    convert_found_files(context, request, {}, {}, jobs);
+    EXPECT_EQ(status.captured, Lines{"0 file(s) processed"}) << jobs;
+  }
 }
 
 // Each context's capture gets only that context's lines. When a capture ends, the sink it replaced
@@ -169,6 +179,41 @@
   context.log_status("after");
   EXPECT_EQ(after.captured, Lines{"after"});
   EXPECT_TRUE(other_lines.captured.empty());
+}
+
+// The long first file lets the short ones after it finish sooner on other threads. The lines must
+// still come in batch order, and the outputs must hold the same bytes.
+TEST_F(batch_loops, found_files_log_and_write_the_same_on_one_thread_or_several) {
+  std::string long_text;
+  for (int i = 0; i < 20000; ++i) long_text += "KA\n";
+  const Lines paths = {dir.write("long.txt", long_text), dir.write("a.txt", "KA"), dir.file("missing"),
+                       dir.write("c.txt", "KA")};
+  Lines expected;
+  for (const std::string& path : paths) {
+    expected.push_back("Input file path: " + path);
+    expected.push_back("Output file path: " + wildcard_output_path(path));
+    if (path == dir.file("missing")) expected.push_back("Could not open " + path);
+  }
+  expected.push_back("4 file(s) processed");
+  std::string one_thread_bytes;
+  // 8 asks for more threads than the batch has files.
+  for (const int jobs : {1, 2, 8}) {
+    // Outputs of the run before must not stand in for those of this one.
+    for (const std::string& path : paths) fs::remove(wildcard_output_path(path));
+    StatusCapture status(context);
+    const BatchResult r = convert_found_files(context, request, paths, {}, jobs);
+    EXPECT_EQ(status.captured, expected) << jobs;
+    EXPECT_EQ(r.processed, 4) << jobs;
+    EXPECT_EQ(r.converted, 3) << jobs;
+    EXPECT_EQ(r.failed, 1) << jobs;
+    EXPECT_EQ(tsd::testing::read_file(dir.file("a.rtf")), "ka") << jobs;
+    EXPECT_EQ(tsd::testing::read_file(dir.file("c.rtf")), "ka") << jobs;
+    const std::string bytes = tsd::testing::read_file(dir.file("long.rtf"));
+    if (jobs == 1) one_thread_bytes = bytes;
+    EXPECT_FALSE(bytes.empty()) << jobs;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(bytes == one_thread_bytes) << jobs;
+  }
 }
 
 // The two size texts, the half-point sizes expected in the request, and whether each text draws
